When the user shrinks a print dialog, nothing tells the window manager where to stop. A low window loses the printer list and the options completely, and a narrow one loses the options. A dialog from PuiCreatePrintDialog should come up with a minimum size that keeps all its buttons, its work area's full height and a usable part of the printer and option areas in view. A minimum width or height that the application or a resource file sets on the dialog shell must win. The size at which the dialog first appears must stay as it is.

The layout code already knows what happens when a box is too small, and its answer is drastic. Once the action area, the separator, the work area and the margins have used up the height, the printer form is unmapped, and so is the option form when options are shown. If the width left beside the printer form is 0 or less, the option form is unmapped alone. That is a reasonable last resort, because a window cannot have a zero size, but an ordinary user who drags a corner can reach it.

The cause lies in PuiCreatePrintDialog. After it creates the box, it only registers the callback that destroys the shell together with the box. Nothing there gives the shell a minimum size, so unless the application or a resource file sets one, the window manager has no limit to enforce. The fix belongs where the shell is made, since the limit is a property of the shell and not of the box.

An example shows the present behaviour. Take margins of 10, a printer form 200 wide, an option form 180 wide, both 150 high, an action area 40 high whose button row is 260 wide, a separator of 2 and no work area. calculateMySize gives 410 by 232. If the user drags the height down to 82, the remaining height is 0 and the forms disappear. At a width of 230, the inner width is 210, nothing remains beside the 200 of the printer form, and the options disappear.

I don't want to use the first size as the minimum. It would be simple, but it would stop users from shrinking the dialog at all, although the printer list and the options sit in scrolled windows and remain useful in less space. Half the first height for the row of forms, and half the first width for the option form, is a moderate limit. The printer form keeps its full width, because the layout never narrows it while options are shown.

In the example this gives a row 200 + 10 + 90 = 300 wide, which exceeds the button row's 260, so the minimum width is 320 with the side margins. The minimum height is 75 for the forms plus 82 for everything else, so 157. In a box of exactly that size, the layout has 75 left for the forms and 90 for the options, and both stay mapped. The first size is still 410 by 232.

The 82 is the sum that calculateMySize already builds from the action area, the separator, the work area and the margins. Writing it a second time would leave two sums that must both agree with the layout. I therefore move it into heightBesideForms and let calculateMySize add the row height to it. The terms are the same: three margins and the action height, then one more margin with each of the work area and the separator when they are managed. The requested size does not change.

The widths need more care, because the layout overwrites some of them. The action form and the work area are stretched to the inner width, so after the first layout their core widths say nothing about what they need. For the buttons I measure actionRowC instead of the action form. I leave the work area's width out, since it is given whatever width there is. Its height does count, because the layout keeps that height and would otherwise cut off its top.

The forms have the same problem in both directions: each layout gives them the remaining height. If I halved their size every time the dialog appeared, a user who shrinks the dialog, closes it and opens it again would get a smaller minimum each time. smallestForms is therefore called only at the first pop-up, and its result is kept. The button row and the other heights are read anew at each pop-up, so a work area added or enlarged between two pop-ups is counted.

The moment matters as well. Right after XtCreateWidget the application has not yet added its work area, so a minimum set there would be too low. The shell's popup callback runs when the dialog is about to appear. By then the box has probably been realized and laid out at its natural size, because a Motif dialog shell realizes its child before popping up. While the dialog stays up the minimum is not recalculated, so a work area that grows in the meantime is taken into account at the next pop-up.

An application may have its own opinion, either through the creation arguments, a resource file or a later XtSetValues on the shell. offerMinimum therefore reads the shell's present value and writes only if that value is still the one it gave last. The remembered value starts as XtUnspecifiedShellInt, which is also the shell's default, so the same comparison covers the first pop-up. Width and height are handled separately: an application that sets only a minimum width of 500 keeps it and still gets the calculated height.

A minimum larger than the window would make some window managers enlarge the dialog as it appears. This could happen if the parent did not grant the size the box asked for. I limit both values to the box's current size, so the minimum cannot itself be a reason to grow. In the usual case this limit has no effect, because half a row is smaller than the row the box was measured for.

The remembered numbers need a home. PuiPrintBoxPart would be an obvious place, but a box made with PuiCreatePrintBox sits in a parent that the application chose, and such a box should not carry fields that only a dialog uses. A small DialogMinimum record, passed as client data to the popup callback, keeps the matter with the dialog. The shell's destroy callback frees it, so it lives exactly as long as the callback that uses it. Destroying the box still destroys the shell, which releases the record too.

Existing callers should see no difference apart from the hint. The program's code uses PuiCreatePrintDialog both with and without creation arguments, and the signature and the returned box remain the same. Boxes in a shell of the application's own get no minimum. XmNminWidth and XmNminHeight are only hints to the window manager, so a direct resize of the box can still go below them, and the unmapping in the layout has to stay.

A test should manage a dialog, read both resources from XtParent(box), and check that they are positive and no larger than the box. It should then resize the box to exactly those values and check that both forms are still mapped. Another case creates the dialog with its own XmNminWidth and expects that number to survive being managed. A third shrinks the box, unmanages and manages it again, and checks that the minimum has not fallen. A work area added before the first pop-up should raise the minimum height by its height and one margin.

@@ -5,6 +5,7 @@
 #include "print/ui/PuiPrintBoxP.h"
 #include "print/ui/PuiUtil.h"
 
+#include <X11/Shell.h>
 #include <Xm/DialogS.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
@@ -92,10 +93,24 @@
     return child && XtIsManaged(child);
 }
 
-// Adds up the heights that doLayout later divides again, so a change in one needs its match in the
-// other. With margins of 10, forms 200 and 180 wide and 150 high, an action area of 300 by 40, a
-// separator of 2 and no work area, the width is 200 + 180 + 10 + 20 = 410 and the height 150 + 40
-// + 10 + 12 + 20 = 232.
+// Adds up the heights of all but the row of forms. doLayout later takes the same heights off, so a
+// change in one needs its match in the other. With margins of 10, an action area 40 high, a
+// separator of 2 and no work area, this is 40 + 30 + 12 = 82.
+int heightBesideForms(Widget w)
+{
+    PuiPrintBoxPart& p = PB(w);
+    Margins m = margins(w);
+    int hei = p.actionForm->core.height + 3 * m.mh;
+    if (shown(p.workArea))
+        hei += p.workArea->core.height + m.mh;
+    if (shown(p.actionSeparator))
+        hei += p.actionSeparator->core.height + m.mh;
+    return hei;
+}
+
+// The size at which all parts fit. With the 82 of the example above, forms 200 and 180 wide and
+// 150 high and an action area 300 wide, the width is 200 + 180 + 10 + 20 = 410 and the height
+// 150 + 82 = 232.
 void calculateMySize(Widget w, Dimension* width, Dimension* height)
 {
     PuiPrintBoxPart& p = PB(w);
@@ -107,17 +122,10 @@
         rowW = p.printerFileForm->core.width + p.optionForm->core.width + m.mw;
         rowH = p.optionForm->core.height;
     }
-    int workW = 0, workH = 0;
-    if (shown(p.workArea)) {
-        workW = p.workArea->core.width;
-        workH = p.workArea->core.height + m.mh;
-    }
-    int actionW = p.actionForm->core.width, actionH = p.actionForm->core.height;
+    int workW = shown(p.workArea) ? p.workArea->core.width : 0;
+    int actionW = p.actionForm->core.width;
     int wid = std::max(workW, std::max(rowW, actionW)) + 2 * m.mw;
-    int hei = workH + rowH + actionH + m.mh;
-    if (shown(p.actionSeparator))
-        hei += p.actionSeparator->core.height + m.mh;
-    hei += 2 * m.mh;
+    int hei = rowH + heightBesideForms(w);
     *width = Dimension(std::max(1, wid));
     *height = Dimension(std::max(1, hei));
 }
@@ -179,7 +187,8 @@
         left -= wh + m.mh;
     }
     // With no height left the forms are unmapped, because they cannot be given a height of zero. A
-    // later layout with enough room maps them again.
+    // later layout with enough room maps them again. The minimum size that setMinimumCB gives a
+    // dialog's shell keeps the user from shrinking the window this far.
     if (left <= 0) {
         mapIfRealized(p.printerFileForm, false);
         if (p.showOptions)
@@ -203,6 +212,8 @@
         XtConfigureWidget(p.optionForm, Position(2 * m.mw + fw), Position(y), Dimension(rest),
                           Dimension(left), p.optionForm->core.border_width);
     } else {
+        // Here rest is 0 or less. In a dialog, the minimum width from setMinimumCB leaves room for
+        // half the option form.
         mapIfRealized(p.optionForm, false);
     }
 }
@@ -368,6 +379,58 @@
 void endPanelsCB(Widget box, XtPointer, XtPointer)
 {
     _PuiDestroyOptionPanels(box);
+}
+
+// What a print dialog remembers about the minimum size of its shell.
+struct DialogMinimum {
+    Widget box;
+    // The smallest row of forms, 0 until the dialog first pops up.
+    int formsW, formsH;
+    // The values last given to the shell, at first the shell's own default.
+    int width, height;
+};
+
+// The printer list and the options scroll, so half the height does for both forms and half the
+// width for the option form. Right only while the forms have their first sizes, since doLayout
+// replaces them when the box is resized.
+void smallestForms(Widget w, int* width, int* height)
+{
+    PuiPrintBoxPart& p = PB(w);
+    *width = p.printerFileForm->core.width;
+    *height = p.printerFileForm->core.height / 2;
+    if (p.showOptions)
+        *width += margins(w).mw + p.optionForm->core.width / 2;
+}
+
+// Sets one minimum of the shell, unless it no longer holds the value given last: then the
+// application or a resource file has chosen its own, which stays.
+void offerMinimum(Widget shell, const char* resource, int* last, int value)
+{
+    int now = XtUnspecifiedShellInt;
+    XtVaGetValues(shell, resource, &now, nullptr);
+    if (now != *last || now == value)
+        return;
+    XtVaSetValues(shell, resource, value, nullptr);
+    *last = value;
+}
+
+// Runs each time the dialog pops up, so a work area added or resized in the meantime is counted.
+// The width is taken from the button row, because doLayout stretches the action form. The minimum
+// never exceeds the box's present size, so it does not enlarge the dialog.
+void setMinimumCB(Widget shell, XtPointer data, XtPointer)
+{
+    DialogMinimum* d = static_cast<DialogMinimum*>(data);
+    if (d->formsW == 0)
+        smallestForms(d->box, &d->formsW, &d->formsH);
+    int wid = std::max(d->formsW, int(widthOf(PB(d->box).actionRowC))) + 2 * margins(d->box).mw;
+    int hei = d->formsH + heightBesideForms(d->box);
+    offerMinimum(shell, XmNminWidth, &d->width, std::min(wid, int(d->box->core.width)));
+    offerMinimum(shell, XmNminHeight, &d->height, std::min(hei, int(d->box->core.height)));
+}
+
+void freeMinimumCB(Widget, XtPointer data, XtPointer)
+{
+    delete static_cast<DialogMinimum*>(data);
 }
 
 // When destruction began at the shell, the shell is already marked and needs no second request;
@@ -665,6 +728,12 @@
                                 Cardinal(boxArgs.size()));
     // Callers hold only the box, so destroying it has to take the shell along.
     XtAddCallback(box, XmNdestroyCallback, destroyParentCB, shell);
+    // The minimum size waits for the pop-up, since the work area is added after this function
+    // returns.
+    DialogMinimum* minimum =
+        new DialogMinimum{box, 0, 0, XtUnspecifiedShellInt, XtUnspecifiedShellInt};
+    XtAddCallback(shell, XmNpopupCallback, setMinimumCB, minimum);
+    XtAddCallback(shell, XmNdestroyCallback, freeMinimumCB, minimum);
     return box;
 }
 
